The region cases in the Win32 form tests calculate only in variant 1: they type a and c and read only the first row. A mistake in how another variant's results are placed or formatted in the window would pass these tests.

Please also cover the two other variants that give the leg a: leg and area, in the Indian format, and leg and perimeter, in the Bulgarian format. For every region case, the rows that were not calculated should also be checked to be empty. The four present cases must keep their inputs and expected texts.

CalculatingWritesTheRowInTheRegionsFormat is tied to variant 1 in two ways. It types row.a into field 0 and row.c into field 1, and after the calculation it reads fields 0 to 3. RegionCase has the same limit, because its input members are called a and c and nothing in it says which variant to use. The table can therefore vary the region and the size of the numbers, but never the row.

This matters because the grid is six rows of four columns, and the given and computed columns differ from row to row. In variant 1 the typed values are a and c, while P and S are computed. With a leg and the area given, c and P in the middle of the row are computed, and the typed area has to be rewritten with the region's separators. With a leg and the perimeter given, the computed columns are c and S. A wrong row offset, or a column written to the wrong place, would not show in the present cases. The present loop also stops at field 3, so a value written into another row by mistake would go unnoticed.

I add the variant to RegionCase and rename a and c to first and second, since they now stand for whichever two values the variant takes. The variant goes last, with LegAndHypotenuse as its default, so the four present entries keep their text and their meaning. The triangle::Variant enumerators make a table entry easier to read than a bare row number would. A separate parameterised suite for the other variants is possible, but it would repeat the same steps of setting the format, typing, calculating and comparing.

In the test body, GivenColumnsOf supplies the two columns to type into, and the row begins at the variant's number times ColumnCount. The solver's header declares both, so the table does not have to repeat field numbers that could disagree with the variant. A variant other than the selected one is chosen with BM_CLICK on its button, as a user would choose it. Variant 1 needs no click because it is selected after loading, so the present cases still go through the same actions as before. The click has to come before the typing, because choosing a variant empties the fields.

Take the leg and area case with a = 3000 and S = 6000000. The present lines have no way to express it: 6000000 in the second input would go into Text2(1) as a hypotenuse, which describes a different triangle. With the new lines, variant number 1 starts at field 4, its given columns are 0 and 3, and the two values go into fields 4 and 7. The other leg is 2 · 6000000 / 3000 = 4000, so the hypotenuse is 5000 and the perimeter is 12000. In the Indian format, fields 4 to 7 must read 3,000.000, 5,000.000, 12,000.000 and 60,00,000.000.

The leg and perimeter case uses the same triangle, with a = 3000 and P = 12000 typed into fields 20 and 22. The results are c = 5000 in field 21 and S = 6000000 in field 23. In the Bulgarian format the area contains two no-break spaces and a decimal comma. This checks that the last row uses the region's separators for the given values as well as for the computed ones.

I add only variants in which the leg a is given, because that fixes which leg belongs in column a. When neither leg is given, the 3-4-5 triangle fits with either 3000 or 4000 as a. Which of them the solver writes is a convention that still has to be checked, and I do not want to build a guess into an expected text.

The comparison now covers all FieldCount fields. Fields in the calculated row are compared with the case's four texts, and the others must be empty. That also makes the four present cases stricter, which is safe because nothing is typed outside the chosen row. The check that no message box appeared stays as it is, so a refusal in either new case still fails the test. The comments that speak of row 0 and of typing a and c have to change too, because they no longer hold for the whole table.

@@ -194,16 +194,17 @@
     EXPECT_EQ(Button_GetCheck(option(0)), BST_CHECKED);
 }
 
-// One region's test case: the format to apply, the a and c to type, and the four texts expected in
-// row 0 afterwards.
+// One region's test case: the format to apply, the two given values to type, the four texts
+// expected in the variant's row afterwards, and the variant to calculate in.
 struct RegionCase {
     const char* name;
     // A function pointer, so each case builds its NumberFormat when the test runs rather than at
     // static initialisation.
     triangle::NumberFormat (*region)();
-    const wchar_t* a;
-    const wchar_t* c;
+    const wchar_t* first; // the given values, in the order of GivenColumnsOf
+    const wchar_t* second;
     const wchar_t* row[4]; // a, c, P, S as shown
+    triangle::Variant variant = triangle::Variant::LegAndHypotenuse;
 };
 
 // a = 3000 and c = 5000 make the 3-4-5 triangle scaled by 1000: b = 4000,
@@ -225,9 +226,22 @@
      L"3000",
      L"5000",
      {L"3,000.000", L"5,000.000", L"12,000.000", L"60,00,000.000"}},
+    // The same triangle in the other variants that give a, so that a is 3000 and not 4000.
+    {"IndianLegAndArea",
+     indian,
+     L"3000",
+     L"6000000",
+     {L"3,000.000", L"5,000.000", L"12,000.000", L"60,00,000.000"},
+     triangle::Variant::LegAndArea},
+    {"BulgarianLegAndPerimeter",
+     bulgarian,
+     L"3000",
+     L"12000",
+     {L"3\u00A0000,000", L"5\u00A0000,000", L"12\u00A0000,000", L"6\u00A0000\u00A0000,000"},
+     triangle::Variant::LegAndPerimeter},
 };
 
-// Repeats the same typing and calculation once for each entry of regionCases.
+// Types the variant's two given values and calculates, once for each entry of regionCases.
 class Win32SolverFormRegions : public Win32SolverForm,
                                public ::testing::WithParamInterface<RegionCase> {};
 
@@ -237,12 +251,22 @@
     // The override is set before anything is typed. The inputs are plain digits, and only the
     // written results carry the region's separators and three decimals.
     m_form->setNumberFormatOverride(row.region());
-    type(0, row.a);
-    type(1, row.c);
-    calculate();
-
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(textOf(field(j)), row.row[j]) << "Text2(" << j << ")";
+    const std::int16_t k = triangle::VariantNumber(row.variant);
+    // Variant 1 is chosen after loading; any other is chosen by a click, which empties the fields
+    // and so comes before the typing.
+    if (k != m_form->logic().SelectedVariant())
+        SendMessageW(option(k), BM_CLICK, 0, 0);
+    const triangle::GivenColumns given = triangle::GivenColumnsOf(k);
+    const int start = k * triangle::ColumnCount;
+    type(start + given.first, row.first);
+    type(start + given.second, row.second);
+    calculate();
+
+    for (int i = 0; i < triangle::FieldCount; ++i) {
+        // Only the calculated row is filled; every field outside it stays empty.
+        const bool inRow = i / triangle::ColumnCount == k;
+        EXPECT_EQ(textOf(field(i)), inRow ? row.row[i - start] : L"") << "Text2(" << i << ")";
+    }
     // MessageBoxCloser records every message box it closes, so an empty record means the form
     // accepted the input without a refusal.
     EXPECT_TRUE(MessageBoxCloser::seen().empty());
